The cover dialog's OK marks covers as present and disables "Add Covers TBItem" even when the list gained no cover, because the option value is invalid or the list refused the record. Covers should count as present only once added, and refused records should be logged.

For any option above kNoCovers, AddCovers builds the cover records in the add lambda and picks the calls in a switch. It then unconditionally sets List().coversPresent to true and disables kAddCoversItem. Two paths reach those statements without a cover in the list. The default label only logs "Invalid Cover Option value" and falls out of the switch, and the lambda discards the bool that group->AddRecord returns. In both cases the state claims a cover that does not exist, and the user loses the control that would let them try again. The delete-all button is probably wrong too, since UpdateDeleteAllButton is meant to follow whether covers, inserts or exceptions exist.

I let the lambda record success in a local flag, and derive both the state and the control from that flag after the switch. Returning early from the default label would handle the invalid option but not a refused record, and it would also skip ListItemSelected. Searching the list again with FindCoverRecord would answer the question as well, but reading a record's sort type makes it the loaded record, so a search probably has a side effect that I do not want here. The return value of AddRecord is already at hand.

Take CoverOptions at 5. Today the failure is logged, coversPresent becomes true and the item is disabled. With the flag, the same failure is logged, coversPresent is false and the item is enabled. Now take kFrontOnly with a list that refuses the record: today the outcome is the same false state without any log line, whereas now the refusal is logged for kRoutine and the item stays available.

When both covers are requested and only one is accepted, the flag is true, which is right because coversPresent means that cover records are in the list; the refused one is still logged. Successful additions end in the same state as before. A test should pin down the invalid option, a refused single cover, and a pair where only the back cover is refused, checking coversPresent and the item's sensitivity each time.

@@ -58,10 +58,18 @@
     UpdateDeleteAllButton();
   } else if (covers > kNoCovers) {
     AttributeMap record = EmptyRecord();
+    // Set once the list has taken a cover: an invalid option adds none, and the list may refuse
+    // a record.
+    bool added = false;
     auto add = [&](bool front) {
       AttributeMap cover = record;
       BuildCoverRecord(cover, front);
-      group->AddRecord(cover);
+      if (group->AddRecord(cover)) {
+        added = true;
+      } else {
+        LogFailure(kRoutine, front ? "Cannot add the front cover record"
+                                   : "Cannot add the back cover record");
+      }
     };
     switch (covers) {
       case kFrontOnly: add(true); break;
@@ -73,8 +81,9 @@
         break;
       default: LogFailure(kRoutine, "Invalid Cover Option value"); break;
     }
-    List().coversPresent = true;
-    Enable(kAddCoversItem, false);
+    // Without a cover in the list the user must still be able to add one.
+    List().coversPresent = added;
+    Enable(kAddCoversItem, !added);
     UpdateDeleteAllButton();
   }
   ListItemSelected();
